writepar puts a NaN or infinite real parameter into Param.txt like any other value, although a run's input decks must hold finite numbers. The rewrite should instead end the run with a runtime failure that locates the first such parameter, and leave the existing Param.txt untouched.

When nreal is nonzero, writepar takes param(1) to param(nreal) as they are and passes them to reals_layout. Nothing on that path asks whether a value is finite. Param.txt is also an input deck, and DeckFile offers require_finite_reals because the decks of a run must hold finite numbers. If a parameter becomes NaN during a run, the rewrite therefore probably replaces a usable deck with one that the next start-up refuses, and the last good values are lost.

I want to test each value in the loop that collects the items, because that loop already visits exactly the values about to be written. At that point the output is still only being appended to text, so a failure there leaves the file on disk alone. Skipping the rewrite silently would hide the problem, and substituting another number would invent data. writepar is already documented to end the run with a runtime failure that names the file and the reason, so fail_runtime fits. The caller does notice one difference: a run that used to continue past such an output step now ends there.

A bare index into param is of little help to someone who thinks in groups, so the message should give the group and the place within it. Take two groups with pointers 1, 3, 6 and a NaN in param(4). Today the NaN goes into the items with the other four values. With the check, the run fails with "cannot write Param.txt: value 2 of group 2 under *Real Parameters is not finite". With finite values in all five positions, the items are the same as today.

Empty groups need care when locating the value. With pointers 1, 1, 3, position 1 belongs to group 2, so the search has to move on while the position is at or beyond the start of the next group. A test should pin down the message for a NaN and for an infinity, include an empty leading group, and confirm that the old Param.txt is unchanged after the failure. Integer parameters need no such check, since an integer is always finite.

@@ -2,6 +2,7 @@
 #include "input/param_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <string>
@@ -48,6 +49,14 @@
     }
     warn_unread(f, kParams, key);
     return length;
+}
+
+// Names position i of a list by its group and its place within the group, for messages. Empty
+// groups are passed over.
+std::string place_in_groups(F1<const integer> ptr, integer groups, integer i) {
+    integer g = 1;
+    while (g < groups && i >= ptr(g + 1)) ++g;
+    return "value " + std::to_string(i - ptr(g) + 1) + " of group " + std::to_string(g);
 }
 
 // Appends integers ten per line, each right-aligned in 8 columns. A value too wide to leave a
@@ -118,7 +127,14 @@
     const integer nreal = ie__param(NParamGroups + 1) - 1;
     if (nreal != 0) {
         items.clear();
-        for (integer i = 1; i <= nreal; ++i) items.emplace_back(param(i));
+        for (integer i = 1; i <= nreal; ++i) {
+            // an input deck must hold finite reals: keep the old file rather than spoil it
+            if (!std::isfinite(param(i)))
+                fail_runtime("cannot write Param.txt: " +
+                             place_in_groups(ie__param, NParamGroups, i) +
+                             " under *Real Parameters is not finite");
+            items.emplace_back(param(i));
+        }
         reals_layout.append(text, items);
     }
     text += "*Integer Parameters\n";
